The start-up code of the headless sway session in the test support is harder to follow than it should be. The polling loop mixes waiting with building the failure text, finding sockets and changing the environment. It also records the compositor as running before sway has answered, and then takes that back. The forced kill, the socket search and the encoding of the session folder's path are each written out more than once. Please simplify this so that each step stands in one place. The failure reasons, timings, environment and public interface must stay as they are.

The constructor of WaylandSession polls until sway is up, and the body of that loop does four jobs inline. It checks with waitpid whether the child has ended and composes why_ if it has. It looks for the two sockets, it probes with swaymsg, and on success it rewrites this process's environment. The loop's real question, whether the compositor is up, gone or still starting, is hard to pick out between those details.

The handling of sway_ is the most awkward part. The loop assigns pid to sway_ before the get_outputs probe and sets it back to -1 if the probe fails. started() is defined as sway_ > 0, so for the length of each probe the object claims to be started when that is not yet known. Nothing needs this, because swaymsg builds its command line from socket_ and does not read sway_. Only socket_ has to be set before the probe. Assigning sway_ inside the success branch gives the same final state and makes the reset unnecessary.

Three small pieces are also written out repeatedly. The pair of SIGKILL and a blocking waitpid appears after the loop, for a start that took too long, and again in the destructor, for a compositor that outlives its 3000 ms of grace. The entryList call with QDir::System appears once per socket pattern. QFile::encodeName(dir) is computed for chown, again for chmod, and a third time for the runtime variable, although all three give the same bytes.

I put the repeated and the inline pieces into free functions in the unnamed namespace, next to collectViews. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the object. The process id, the folder, the wait status and the log path can all be passed in. The class and its callers are therefore untouched: the desktop tests go on calling windowsOf and swaymsg exactly as they do now.

killAndReap takes a pid and does just the SIGKILL and the blocking wait. I considered letting it cover the SIGTERM phase too, so that both call sites would share the whole shutdown. That would change behaviour, because a start that times out goes straight to SIGKILL today and would then get up to three more seconds. The grace period belongs to the destructor, so it stays there, and only the final step is shared.

exitReason turns the wait status and the log path into the text for why_. The code is computed as before: the exit status for a normal exit, and 128 plus the signal number otherwise. Code 127 returns early with its own message, so the log is read only when its tail is going to be used. Today the log is opened before that decision, even when the message does not need it.

For reading the log I use readFile from the test support header, which this file already relies on for allowMs. It returns the bytes, or nothing when the file cannot be read. The present code ignores the result of open and calls readAll regardless, which also yields an empty array when the open failed. A missing log therefore still gives a message that ends after the colon and the space. The cut to the last 400 bytes stays, and so does the decoding with fromLocal8Bit.

Two inputs show that the texts hold. If the child exits with 127, the present conditional picks "sway is not installed", and exitReason returns the same string from its early return. If sway is killed by signal 9 and the log holds only "no backend", the present lines compute 128 + 9 and give "sway exited with status 137: no backend". exitReason computes the same 137 and formats the same string with the same two arguments.

A failed probe is the case to check for the sway_ change. Suppose both sockets exist but swaymsg returns a null string on the first round and an answer on the second. Today sway_ goes from -1 to pid, back to -1, and then to pid again. Afterwards it stays at -1 through the first round and becomes pid once, in the second. If no probe ever succeeds, sway_ is -1 when the loop ends in both versions, and the child is killed through the local pid.

adoptSession holds the environment changes for this process: the three variables that are set and the two that are unset, with the same values and in the same order. It is called from one place, so it removes no duplication. What it does is give the success branch a readable shape: record the pid, adopt the session, return. The comment explaining why Qt windows end up on this compositor moves with it. socketsIn is similarly small, and it carries a remark that QDir counts sockets among the system files, which explains a filter that looks odd at first sight.

For the path, I move the runtime constant up to directly after dir, so that chown and chmod can use it as well. dir is const, so encoding it earlier cannot give different bytes. The QString is still needed for the socket path and the socket search, which is why both forms remain. Encoding the name of the configuration file is a separate conversion and stays as it is.

No new test is needed for behaviour that is meant to stay the same, and the Wayland desktop tests already exercise a successful start, swaymsg and windowsOf. If the failure side were pinned down, the useful checks would be that started() is false after a failed start, and that why() gives the exact text for a missing sway and for an early exit with a log longer than 400 bytes. In review I would look most closely at the order inside the probe branch: socket_ must be assigned before swaymsg runs, and sway_ only after it has answered.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// Ends a child of this process at once and reaps it, blocking until it is gone.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Names of the sockets in dir that match the pattern; QDir counts sockets among system files.
+QStringList socketsIn(const QString& dir, const QString& pattern) {
+    return QDir(dir).entryList({pattern}, QDir::System);
+}
+
+// Why sway ended before it was up, from its wait status and the path of its log.
+QString exitReason(int status, const QByteArray& log) {
+    // A death by signal maps to 128 plus the signal, as shells report it; 127 is the child's own
+    // exit after a failed execlp, read as sway missing.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 127)
+        return QStringLiteral("sway is not installed");
+    // Only the last 400 bytes of the log go into the reason.
+    const QByteArray tail = readFile(QString::fromLocal8Bit(log)).right(400);
+    return QStringLiteral("sway exited with status %1: %2")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(tail));
+}
+
+// Changes the environment so Qt windows created later in this process connect to this compositor
+// rather than to X11 or another display.
+void adoptSession(const QByteArray& runtime, const QString& display) {
+    ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    ::setenv("WAYLAND_DISPLAY", QFile::encodeName(display).constData(), 1);
+    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+}
+
 // Recurses into tiled and floating children alike; a node whose pid matches is collected and its
 // children are still searched.
 void collectViews(const QJsonObject& node, qint64 pid, QList<QJsonObject>& out) {
@@ -53,6 +88,7 @@
         return;
     }
     const QString dir = runtime_.path();
+    const QByteArray runtime = QFile::encodeName(dir);
     QFile config(dir + "/config");
     if (!config.open(QIODevice::WriteOnly)) {
         why_ = QStringLiteral("cannot write the compositor's configuration");
@@ -78,14 +114,13 @@
         }
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
-        if (::chown(QFile::encodeName(dir).constData(), uid, gid) != 0) {
+        if (::chown(runtime.constData(), uid, gid) != 0) {
             why_ = QStringLiteral("cannot hand the session folder to nobody");
             return;
         }
     }
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
-
-    const QByteArray runtime = QFile::encodeName(dir);
+    ::chmod(runtime.constData(), 0700);
+
     const QByteArray configPath = QFile::encodeName(config.fileName());
     const QByteArray log = runtime + "/sway.log";
     const pid_t parent = ::getpid();
@@ -131,43 +166,24 @@
     while (t.elapsed() < allowMs(15000)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A death by signal maps to 128 plus the signal, as shells report it; 127 is the
-            // child's own exit after a failed execlp, read as sway missing. Only the last 400
-            // bytes of the log go into why_.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            QFile l(QString::fromLocal8Bit(log));
-            l.open(QIODevice::ReadOnly);
-            why_ = code == 127 ? QStringLiteral("sway is not installed")
-                               : QStringLiteral("sway exited with status %1: %2")
-                                     .arg(code)
-                                     .arg(QString::fromLocal8Bit(l.readAll().right(400)));
+            why_ = exitReason(status, log);
             return;
         }
-        const QStringList ipc =
-            QDir(dir).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-        const QStringList wayland =
-            QDir(dir).entryList({QStringLiteral("wayland-*")}, QDir::System);
+        const QStringList ipc = socketsIn(dir, QStringLiteral("sway-ipc.*.sock"));
+        const QStringList wayland = socketsIn(dir, QStringLiteral("wayland-*"));
         if (!ipc.isEmpty() && !wayland.isEmpty()) {
             socket_ = dir + '/' + ipc.first();
-            // socket_ is set before the probe because swaymsg uses it; sway_ keeps the pid only if
-            // get_outputs answers, otherwise it goes back to -1 and the loop retries.
-            sway_ = pid;
-            // On success the environment changes so Qt windows created later in this process
-            // connect to this compositor rather than to X11 or another display.
+            // socket_ is set before the probe because swaymsg uses it; sway_ takes the pid only
+            // once get_outputs answers, until then it stays -1 and the loop retries.
             if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).isNull()) {
-                ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-                ::setenv("WAYLAND_DISPLAY", QFile::encodeName(wayland.first()).constData(), 1);
-                ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-                ::unsetenv("DISPLAY");
-                ::unsetenv("QT_QPA_PLATFORM");
+                sway_ = pid;
+                adoptSession(runtime, wayland.first());
                 return;
             }
-            sway_ = -1;
         }
         QThread::msleep(50);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     why_ = QStringLiteral("sway did not come up in time");
 }
 
@@ -181,8 +197,7 @@
     t.start();
     while (::waitpid(sway_, nullptr, WNOHANG) != sway_) {
         if (t.elapsed() > 3000) {
-            ::kill(sway_, SIGKILL);
-            ::waitpid(sway_, nullptr, 0);
+            killAndReap(sway_);
             break;
         }
         QThread::msleep(10);
